The catalogue tests only exercise downloads that fail for good. No case covers a server that fails for a moment and then answers, although retries exist for exactly that. If a successful retry were ignored, the suite would still pass.

Please cover recovery: a picture and an icon that fail once and load on their retry, a configuration that arrives at its last retry, and a picture that failed throughout one read and loads in the next read of the same configuration. Request counts should be pinned too. Existing checks stay as they are.

The retry behaviour is only tested from its losing side. The test of an app whose pictures all fail calls `server.FailPath` for `a1.png` with 500 and for `a2.png` with 404, and gives no third argument. In `ServicesServer` that argument is `times`, and its default of -1 means that every request of the path fails. The configuration test expects 4 requests, a catalogue that is not `inited()` and an empty `selfAdUnitList`. That proves that retries are sent, but not that a successful one is used.

This matters because a successful retry is the normal reason for having retries. Suppose the downloader sent the second request but lost the callback when that request succeeded. A path that always fails would look the same as before: the same number of requests and nothing loaded. The player would lose a promotion after one brief server error, and the tests would not notice.

`FailPath` already offers what I need, since a positive `times` limits the failure to the next requests of the path. I prefer it to `SetFailMode`, which holds until `ClearFailMode` is called. With that function a test would have to clear the mode between two back-to-back requests, and the result would depend on timing. A count makes the sequence of answers fixed before the read starts, so no test has to step in while frames are running.

For the files I fail `a.png` and `i.png` once each. With the existing kind of setup, a picture that always answers 500 gets two requests and stays not loaded. With `times` at 1, the first request gets 500, the second gets the PNG, the count is again 2, and `IsLoaded()` is true. I check the icon beside the picture because `SelfAdIconData` fetches its own file, also with one retry, so the picture's result says nothing certain about the icon's. `IsShowAd()` then confirms that the recovered picture is enough for the catalogue to be shown.

For the configuration I use the boundary, which is three failures. The present check reaches 4 requests with all of them failing and ends with the catalogue off. With three failures the fourth request is the last one allowed, and it delivers the text, so the count is still 4 but `inited()` is true and one app is in the list. One failure would prove less: an implementation that dropped the result of the final attempt would pass it. `Read` also has to keep waiting through the failed attempts. It waits until the downloader is neither running nor holding queued tasks, and retries follow back to back, so it should not return between two attempts.

The third case is a failure that outlasts one read. The re-read test covers the opposite situation: the files are cached, and the second read leaves the request count of `a.png` at 1. What is missing is the picture that never reached the cache. With two failures, the first read uses both requests and leaves the app without a loaded picture, so `IsShowAd()` is false although `inited()` is true. The second read rebuilds the lists and has to ask again, which brings the count to 3, and the picture loads.

That count of 3 is worth pinning exactly. A count of 2 would mean that the downloader still treats the dropped URL as queued or remembers the failure, and a count of 4 would mean that a successful answer is requested again. I also check the state between the two reads. Otherwise a picture that loaded too early could hide behind the correct final result.

I keep these as separate tests instead of extending the existing ones, because a path that always fails and a path that recovers are different promises, and a test name should say which one broke. The present assertions therefore stay untouched. The comment at the top of the file lists the subjects that the tests cover, so it should mention downloads that fail for a while. No new include or helper is needed, since `Read`, `Pic`, `Icon`, `App` and `FailPath` already do the work.

@@ -1,5 +1,6 @@
 // The cross-promotion catalogue read from a local server: the "show" switch, entry strings, weighted
-// choices, the referrer, unsafe and undecodable files, re-reads and configurations that stop the reading.
+// choices, the referrer, downloads that fail for good or for a while, unsafe and undecodable files,
+// re-reads and configurations that stop the reading.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,20 @@
                 CurlEscape("utm_source=com.mirelo.mahjong&utm_campaign=" + fileName + ",icon one.png"));
 }
 
+TEST_F(CatalogueTest, APictureAndAnIconThatFailOnceAreLoadedByTheirRetry) {
+  Pic("a.png");
+  Icon("i.png");
+  // Only the first request of each path fails; the one retry gets the real file.
+  server.FailPath("/selfad/pic/a.png", 500, 1);
+  server.FailPath("/selfad/icon/i.png", 500, 1);
+  ASSERT_TRUE(Read({{"show", "true"}, {"icon", {"i.png,1,com.a"}}, {"app", {App("com.a", {"a.png"})}}}));
+  EXPECT_EQ(server.RequestCount("/selfad/pic/a.png"), 2);
+  EXPECT_EQ(server.RequestCount("/selfad/icon/i.png"), 2);
+  EXPECT_TRUE(selfAd->selfAdUnitList.at(0)->IsLoaded());
+  EXPECT_TRUE(selfAd->selfAdIconList.at(0)->IsLoaded());
+  EXPECT_TRUE(selfAd->IsShowAd());
+}
+
 TEST_F(CatalogueTest, AnAppWhosePicturesAllFailedIsNeverChosenEvenWithItsIconLoaded) {
   server.FailPath("/selfad/pic/a1.png", 500);
   server.FailPath("/selfad/pic/a2.png", 404);
@@ -287,6 +302,23 @@
   EXPECT_EQ(selfAd->selfAdUnitList[1]->id, "com.b");
   // The second read found the files in the cache: no second download.
   EXPECT_EQ(server.RequestCount("/selfad/pic/a.png"), 1);
+  EXPECT_TRUE(selfAd->IsShowAd());
+}
+
+TEST_F(CatalogueTest, AReReadFetchesAPictureThatFailedInTheReadBefore) {
+  Pic("a.png");
+  // Two failures use up the request and the retry of the first read.
+  server.FailPath("/selfad/pic/a.png", 500, 2);
+  json conf = {{"show", "true"}, {"icon", json::array()}, {"app", {App("com.a", {"a.png"})}}};
+  ASSERT_TRUE(Read(conf));
+  EXPECT_EQ(server.RequestCount("/selfad/pic/a.png"), 2);
+  EXPECT_TRUE(selfAd->inited());
+  EXPECT_FALSE(selfAd->selfAdUnitList.at(0)->IsLoaded());
+  EXPECT_FALSE(selfAd->IsShowAd());
+  // Nothing was cached, so the second read asks once more and gets the file.
+  ASSERT_TRUE(Read(conf));
+  EXPECT_EQ(server.RequestCount("/selfad/pic/a.png"), 3);
+  EXPECT_TRUE(selfAd->selfAdUnitList.at(0)->IsLoaded());
   EXPECT_TRUE(selfAd->IsShowAd());
 }
 
@@ -385,6 +417,16 @@
   EXPECT_TRUE(selfAd->selfAdUnitList.empty());
 }
 
+TEST_F(CatalogueTest, AConfigurationThatArrivesAtTheLastRetryTurnsTheCatalogueOn) {
+  Pic("a.png");
+  // Three failures leave just the last of the four requests to succeed.
+  server.FailPath("/selfad/conf.json", 500, 3);
+  ASSERT_TRUE(Read({{"show", "true"}, {"icon", json::array()}, {"app", {App("com.a", {"a.png"})}}}));
+  EXPECT_EQ(server.RequestCount("/selfad/conf.json"), 4);
+  EXPECT_TRUE(selfAd->inited());
+  EXPECT_EQ(selfAd->selfAdUnitList.size(), 1u);
+}
+
 TEST_F(CatalogueTest, EmptyEndpointsTakeTheDefaultsOnTheServicesBase) {
   // Each empty endpoint takes its own default; the second Init below leaves only the third one
   // empty.
